The clap and the rim ignore the selected drum kit. Whichever of the five kits is chosen, the clap has the same pitch, tail length and three-burst pattern, and the rim has the same pitch and length. Only the crush that some kits add tells them apart, so switching kits leaves these two lanes sounding out of place beside the kick, snare and hats. Give both lanes their own character in each kit, including the clap's burst pattern. GRIT 909 must keep its present clap and rim exactly, and the reference and engine rendering paths must agree.

The Kit record holds what each kit changes in the shared lane recipes. It has constants for the kick, the snare, the hats, the tom and the cowbell, plus addedCrush, but none for the clap or the rim. The trigger code confirms the gap. The clap case passes d * 0.22f as its decay, sets svf1 to 1100.0f * pitch and puts 3 into clapBursts. The rim case uses a decay of 0.03f and a freq of 1700.0f * pitch. None of these expressions reads the kit.

The burst pattern is fixed in the same way, but in two places. Both the fast clap loop and the clap case in tickWith compute the burst level from std::fmod of the clap time with 0.011f, and both set the burst count to zero once the clap time passes 0.033f. So a kit could not change the bursts even if trigger did, because the spacing and the end time are literals in the per-sample code.

The 3 stored in clapBursts looks like the number of bursts, but it does not control it. The per-sample code only asks whether the value is above zero and clears it when 0.033f has passed. Three bursts come from 0.033 being three times 0.011. If I only put a different count into clapBursts for another kit, the clap would sound exactly as it does now. The end time therefore has to follow from the count and the spacing.

The natural home for the new values is the Kit table, since that is where the other lanes already differ between kits. DrumParams could carry clap and rim controls instead, but that would mean new host-facing parameters, which is a much larger step than making the existing kit choice reach two more lanes. I add clapBaseHz, clapDecayFactor, clapSpacing and clapCount next to the snare fields, and rimBaseHz and rimDecay after the tom.

With six more fields, one row would hold twenty-four positional values, and a value slipped by one place would still compile in most positions. I therefore lay the table out with one line per lane group, each labelled, and the kit's name above its rows. The values the table holds today for the other lanes keep their numbers and their relative order.

GRIT 909 is index 0, and DrumParams defaults kit to 0, so this kit is what most callers get, and it has to stay bit-identical. Its new entries are the present literals: 1100.0f, 0.22f, 0.011f, 3, 1700.0f and 0.03f. The expressions in trigger keep the same operations on the same values. Writing the rim frequency as pitch * kit.rimBaseHz only swaps the factors of one product, which gives the same float.

The one place where identity is not obvious is the end of the bursts, because 0.033f becomes a product. As a float, 0.011f is 11811160 times 2^-30. Three times that is 35433480 times 2^-30, which is 8858370 times 2^-28, and that is exactly the float nearest to 0.033. So the count times the spacing gives the same threshold as the literal, and the comparison with the clap time flips on the same sample as before. Without that coincidence I would store the end time in the table as its own value.

Both rendering paths need the same formula. tickWith with ExactMaths is the reference, while the engine renders through render with FastMaths, and the two are meant to stay within the approximation error of each other. I put the burst level into a small template over M, burstLevel, and the end time into burstsEnd, and both paths call them. The difference between the paths then remains just the exponential that M supplies, as it is today. The alternative of replacing the literals separately in each path would work, but it would leave two copies of a formula that must agree.

In the fast loop I read the spacing and the end time once before run starts and keep them in locals. That fits how the rest of renderVoice treats values it needs on every sample. The reference path simply reads them from the kit in place, since clarity matters more there.

Take TOY BOX with d equal to 1.0, at 0.020 seconds into the clap. Today the remainder of 0.020 by 0.011 is 0.009, so the level is exp(-6 * 0.009 / 0.011), about 0.007, near the bottom of the second burst, with a third still to come. With two bursts spaced 0.009 seconds apart, the bursts end at 0.018, so at 0.020 the level is the amp envelope's own. With a decay of 0.12 seconds for 4.6 nepers, that is roughly 0.47. The toy clap is two quick slaps and a short tail at 1900 Hz, instead of three bursts and a 0.22 second tail at 1100 Hz.

WARPED shows the other direction: five bursts 0.007 seconds apart run to 0.035 seconds, and its rim moves from 1700 Hz to 2300 Hz with a decay of 0.045 seconds. For GRIT 909 at the same 0.020 seconds, the remainder is still 0.009 and the level is still about 0.007, so nothing moves there. I keep the filter dampings, 0.625f for the clap and 0.25f for the rim, and the output gain of 2.2f common to all kits, so that the kits change colour without large jumps in loudness.

A kit can also change while a clap sounds, because the per-sample code takes the kit from the parameters it is handed. The filter and the decay keep what trigger set, while the burst spacing follows the new kit. If the new kit's bursts would already be over, the next sample clears the count and the amp envelope takes over from there. The clap time only grows and every kit's end time is finite, so the bursts always finish. The voice cannot get stuck waiting for them.

The amp envelope should also outlast the bursts, so that a tail follows them. The longest pattern is LIVE BREAK's four bursts at 0.013 seconds, which end at 0.052. Even with d at 0.35, its clap decay is 0.091 seconds, and at 0.052 seconds the envelope has fallen by only about 2.6 nepers. If a later kit did get a tail shorter than its bursts, the check in the reference path that the amp is idle and clapBursts is zero would probably still keep the voice alive until the last burst; I would confirm that when such a kit appears.

Tests should pin three things. The GRIT 909 clap and rim should match the present samples exactly, at more than one sample rate. For every kit, the clap rendered in blocks of different lengths should equal the clap rendered one sample at a time, since the burst state crosses block borders. Each kit's clap should leave its bursts at the time its count and spacing give, for example just after 0.018 seconds for TOY BOX. Any existing check that holds stored clap or rim samples for one of the other four kits would need new samples, because those sounds change on purpose.

@@ -36,27 +36,58 @@
     float snareNoiseHighPass; // 0: 1800 + 2500 x snareTone
     float snareNoiseGain;
     bool snareSaturates;
+    float clapBaseHz;
+    float clapDecayFactor;
+    float clapSpacing; // seconds from one burst to the next
+    int clapCount;     // bursts before the tail
     float hatDecayFactor;
     float hatOscScale;
     float hatBandPassHz;
     float tomBaseHz;
+    float rimBaseHz;
+    float rimDecay; // seconds
     float cowbellBaseHz;
     float cowbellDecayFactor;
     float addedCrush;
 };
 
-// GRIT 909, DEEP 808, WARPED, LIVE BREAK, TOY BOX
+// In the order of KitChoice, one line per group of lanes.
 constexpr Kit kKits[kNumKits] = {
-    { 0.38f, 46.0f, 0.05f, 4.0f, 0.35f, 1.8f, 0.12f, 0.2f, 0.0f, 0.9f, false, 1.0f, 1.25f, 8000.0f, 120.0f, 540.0f,
-      0.25f, 0.0f },
-    { 0.9f, 40.0f, 0.09f, 4.0f, 0.35f, 1.2f, 0.12f, 0.16f, 0.0f, 0.9f, false, 1.0f, 1.0f, 8000.0f, 90.0f, 540.0f, 0.25f,
-      0.0f },
-    { 0.22f, 46.0f, 0.05f, 7.0f, 0.35f, 1.8f, 0.12f, 0.2f, 3200.0f, 0.9f, true, 1.0f, 1.6f, 8000.0f, 120.0f, 540.0f,
-      0.25f, 0.35f },
-    { 0.38f, 46.0f, 0.05f, 4.0f, 0.6f, 1.2f, 0.18f, 0.26f, 0.0f, 1.1f, false, 1.0f, 1.25f, 8000.0f, 120.0f, 540.0f,
-      0.25f, 0.0f },
-    { 0.12f, 70.0f, 0.05f, 4.0f, 0.35f, 1.2f, 0.06f, 0.2f, 0.0f, 0.9f, false, 0.6f, 1.25f, 6500.0f, 120.0f, 1320.0f,
-      0.6f, 0.25f },
+    // GRIT 909
+    { 0.38f, 46.0f, 0.05f, 4.0f, 0.35f, 1.8f, // kick
+      0.12f, 0.2f, 0.0f, 0.9f, false,         // snare
+      1100.0f, 0.22f, 0.011f, 3,              // clap
+      1.0f, 1.25f, 8000.0f,                   // hats
+      120.0f, 1700.0f, 0.03f,                 // tom, rim
+      540.0f, 0.25f, 0.0f },                  // cowbell, crush
+    // DEEP 808
+    { 0.9f, 40.0f, 0.09f, 4.0f, 0.35f, 1.2f, // kick
+      0.12f, 0.16f, 0.0f, 0.9f, false,       // snare
+      1000.0f, 0.3f, 0.011f, 3,              // clap
+      1.0f, 1.0f, 8000.0f,                   // hats
+      90.0f, 1400.0f, 0.04f,                 // tom, rim
+      540.0f, 0.25f, 0.0f },                 // cowbell, crush
+    // WARPED
+    { 0.22f, 46.0f, 0.05f, 7.0f, 0.35f, 1.8f, // kick
+      0.12f, 0.2f, 3200.0f, 0.9f, true,       // snare
+      1600.0f, 0.14f, 0.007f, 5,              // clap
+      1.0f, 1.6f, 8000.0f,                    // hats
+      120.0f, 2300.0f, 0.045f,                // tom, rim
+      540.0f, 0.25f, 0.35f },                 // cowbell, crush
+    // LIVE BREAK
+    { 0.38f, 46.0f, 0.05f, 4.0f, 0.6f, 1.2f, // kick
+      0.18f, 0.26f, 0.0f, 1.1f, false,       // snare
+      1250.0f, 0.26f, 0.013f, 4,             // clap
+      1.0f, 1.25f, 8000.0f,                  // hats
+      120.0f, 1550.0f, 0.05f,                // tom, rim
+      540.0f, 0.25f, 0.0f },                 // cowbell, crush
+    // TOY BOX
+    { 0.12f, 70.0f, 0.05f, 4.0f, 0.35f, 1.2f, // kick
+      0.06f, 0.2f, 0.0f, 0.9f, false,         // snare
+      1900.0f, 0.12f, 0.009f, 2,              // clap
+      0.6f, 1.25f, 6500.0f,                   // hats
+      120.0f, 2600.0f, 0.018f,                // tom, rim
+      1320.0f, 0.6f, 0.25f },                 // cowbell, crush
 };
 
 // Frequencies of the six hat oscillators before the kit's scale (Hz).
@@ -68,6 +99,20 @@
 const Kit& kitFor(int index) noexcept
 {
     return kKits[std::clamp(index, 0, kNumKits - 1)];
+}
+
+// The clap's level during its bursts, `seconds` after the hit: each burst
+// starts at full level and falls by 6 nepers until the next one.
+template <typename M>
+float burstLevel(float seconds, float spacing) noexcept
+{
+    return M::exp(-6.0f * std::fmod(seconds, spacing) / spacing);
+}
+
+// Seconds after the hit at which the clap's bursts give way to its tail.
+float burstsEnd(const Kit& kit) noexcept
+{
+    return static_cast<float>(kit.clapCount) * kit.clapSpacing;
 }
 
 float scaledDecay(float seconds) noexcept
@@ -118,9 +163,9 @@
         }
 
         case kClap:
-            amp.start(1.0f, kAttack, scaledDecay(d * 0.22f), rate);
-            svf1.set(1100.0f * pitch, 0.625f, rate);
-            clapBursts = 3;
+            amp.start(1.0f, kAttack, scaledDecay(d * kit.clapDecayFactor), rate);
+            svf1.set(kit.clapBaseHz * pitch, 0.625f, rate);
+            clapBursts = kit.clapCount;
             break;
 
         case kClosedHat:
@@ -146,8 +191,8 @@
             break;
 
         case kRim:
-            amp.start(1.0f, kAttack, 0.03f, rate);
-            freq = 1700.0f * pitch;
+            amp.start(1.0f, kAttack, kit.rimDecay, rate);
+            freq = pitch * kit.rimBaseHz;
             svf1.set(freq, 0.25f, rate);
             break;
 
@@ -521,18 +566,22 @@
                 break;
             }
             case kClap:
+            {
+                const float spacing = kit.clapSpacing;
+                const float tailStart = burstsEnd(kit);
                 run([&](float level) {
                     clapSeconds += 1.0f / sr;
                     float e = level;
                     if (bursts > 0)
                     {
-                        e = M::exp(-6.0f * std::fmod(clapSeconds, 0.011f) / 0.011f);
-                        if (clapSeconds > 0.033f)
+                        e = burstLevel<M>(clapSeconds, spacing);
+                        if (clapSeconds > tailStart)
                             bursts = 0;
                     }
                     return 2.2f * e * f1.process(noiseBipolar(x)).band;
                 });
                 break;
+            }
             case kClosedHat:
             case kOpenHat:
             {
@@ -647,8 +696,8 @@
             float e = amp.level;
             if (clapBursts > 0)
             {
-                e = M::exp(-6.0f * std::fmod(clapTime, 0.011f) / 0.011f);
-                if (clapTime > 0.033f)
+                e = burstLevel<M>(clapTime, kit.clapSpacing);
+                if (clapTime > burstsEnd(kit))
                     clapBursts = 0;
             }
             y = 2.2f * e * svf1.process(uniformBipolar(noise)).band;
